The pay slip suite checks what a slip takes from the view of the month only in part. Its leave row covers eight hours of 事假 on October 1st, and the day checks stop at the first day. Please cover pay periods that start on the 26th, including a January that reaches back into December, and also 病假, 年假, 调休 and half-hour leave. The suite should also check the second day's own values and the legend, weekdays, form sections, total and record file line. Without this, a slip with wrong dates or a lost section could pass unnoticed.

The slip is made from a plain PaySlipView, and this suite is where that step is checked without a window. The present checks in dayOfTheView look closely at `first`: its hours, colour, frame and leave mark, followed by the slip's notes and leave lines. That says little about how later days are handled, and nothing there involves a period other than a calendar month.

The pay period is the largest gap. Many factories count from the 26th of the month before, and PayPeriod exists for that. On such a slip the n-th day is not the n-th of the month, so code that builds a date from the pay month and the day number would be wrong while still being right for a calendar month. A row about 10月1日 in an October slip cannot tell these two apart.

Take the pay month October 2025 with start day 26. The period runs from September 26th to October 25th, which is 30 days, and October 1st sits at index 5. Eight hours of 事假 on the first day must read "9月26日 事假 8 小时". Code that took the first day for the 1st of the pay month would write "10月1日 事假 8 小时", which is exactly the text the present leave row expects, so that row would not expose the mistake.

January is the second case worth its own row. With the same start day, January 2025 begins on December 26th, 2024, and has 31 days. A date calculation that keeps the pay month's year would be a year off for the December days. The new test compares each day's `date` with `first.addDays(index)`, and the last one with an explicitly given `last`, so both ends of the period are pinned to dates written in the data.

I keep an ordinary calendar month as the first row of the same test. It shows that the expectations hold for the common case too, and it covers the other half of the period line's rule: the line is there to name a period that is not the calendar month, so a calendar month should leave it empty.

For the other two periods I check only that `periodLine` contains the month and day of the first and last dates, formed by monthDayText(). How the year is written in that line is a matter of wording, and I do not want the test to fix more of it than the dates a worker needs. A full literal would be stricter, but it would tie this test to phrasing that belongs to the period's own text functions.

Every period row also prices one statutory holiday as a working day. All other days take the kind the calendar gives them, so exactly one note is expected, and it must carry the right date. I build the expected note from monthDayText() and holidayPricedAsNote() rather than spelling out each holiday's name, since the name is the calendar's business. The literal form stays pinned in the dayOfTheView rows, where I add a holiday priced as a rest day, expected as "10月1日 国庆节，按休息日计".

These tests need a view with a full set of days, and filling one by hand in each test would hide what each test is about. I therefore add a small helper, viewOf(), which takes a period and a calendar and gives a view with no hours, white shades, no leave and the calendar's kinds. It sets `year`, `month` and `period` together, so that the view is consistent in the way the window's would be. The tests then change only the entries they care about.

For leave, the existing row has a boolean column that means eight hours of 事假. I could widen it into a kind and an hours column, but then each row of that table would have to be rewritten for values most of them do not use. A separate table is clearer: one leave on Monday, November 4th, 2024, with its kind, hours, mark and line. Four hours of 病假 must give "病4" and "11月4日 病假 4 小时", and half an hour of 事假 must give "事0.5" and "11月4日 事假 0.5 小时".

调休 needs some care, because a slip may say something extra when the time off exceeds the rest-day hours worked. I do not want that remark mixed into a check of marks and lines. The test therefore gives Saturday, November 2nd, eight hours of work, which the eight hours of 调休 on Monday use up exactly. One leave line is then the right expectation for all four rows, and the day before the leave must carry no mark.

In dayOfTheView itself I also check the second day. Its number must be 2, its hours and leave empty, its shade white and its frame that of a statutory holiday, whatever the row does to the first day. For the row with 4.5 hours priced as a working day, the first day shows "4.5" without a frame while the second stays framed and empty. A slip that repeated the first day's values would fail there. A further row puts 2.0 hours and eight hours of leave on the same day, so that neither hides the other.

The last test covers what the slip takes over without working anything out. The view brings its weekday titles, kind captions, a left and a right section and a total, and the slip must show the same ones. For the legend I compare each caption and also its frame with MonthGridWidget::frameOf(), because the frame is what tells a statutory holiday from a rest day without relying on colour. The left and right sections have different titles, so swapping them would be caught.

The record file line is checked in the same test, in both states. Without a record file it must be empty. With "/folder/2024-11.gbd" it must contain "2024-11.gbd" and must not contain "folder", since a slip handed to someone else should name the file and not where it lies. I leave the wording around the file name open.

Nothing in the program changes, and every existing row and check keeps its expectation. The expectations rest on the documented meaning of the slip's fields and on date arithmetic. The one point I still want to confirm by running the suite is that the leave lines of a December day in a January period use the plain month and day form, which monthDayText() suggests and which is probably what the slip uses. The description at the top of the suite has to mention the wider scope as well, and payperiod.h is included directly because the tests now use PayPeriod by name.

@@ -1,12 +1,14 @@
 #include "holidaycalendar.h"
 #include "monthgridwidget.h"
+#include "payperiod.h"
 #include "payslip.h"
 #include "slipfigures.h"
 
 #include <QtTest>
 
 // The pay slip made from a plain view of the month, without a window: the
-// days as the view gives them, the tax line, and the closing sections.
+// days as the view gives them, over a calendar month or another pay period,
+// what the slip takes over as it is, the tax line, and the closing sections.
 class TestPaySlipView : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,11 @@
 private slots:
     void dayOfTheView_data();
     void dayOfTheView();
+    void periodOfTheView_data();
+    void periodOfTheView();
+    void leaveOfTheView_data();
+    void leaveOfTheView();
+    void restOfTheView();
     void taxLine_data();
     void taxLine();
     void closingSections_data();
@@ -30,6 +37,24 @@
         lines << (line.columns.isEmpty() ? line.caption + ' ' + line.value
                                          : (QStringList{line.caption} + line.columns).join('|'));
     return lines;
+}
+
+// The days of `period` with nothing entered: the calendar's kinds, no hours
+// and no leave. The view keeps a pointer to `calendar`.
+PaySlipView viewOf(const PayPeriod &period, const HolidayCalendar &calendar)
+{
+    PaySlipView view;
+    view.year = period.year();
+    view.month = period.month();
+    view.period = period;
+    view.calendar = &calendar;
+    for (int index = 0; index < period.days(); ++index) {
+        view.hours << 0.0;
+        view.kinds << qint64(calendar.day(period.date(index)).kind);
+        view.shades << QColor(Qt::white);
+    }
+    view.leave = noLeave(period.days());
+    return view;
 }
 
 } // namespace
@@ -63,6 +88,12 @@
     QTest::newRow("a day of leave carries its mark and its line")
         << qint64(3) << 0.0 << true << QString() << true << QStringList() << "事8"
         << QStringList{"10月1日 事假 8 小时"};
+    QTest::newRow("a day with hours and leave shows both")
+        << qint64(3) << 2.0 << true << "2.0" << true << QStringList() << "事8"
+        << QStringList{"10月1日 事假 8 小时"};
+    QTest::newRow("a statutory holiday priced as a rest day is noted")
+        << qint64(2) << 4.5 << false << "4.5" << false << QStringList{"10月1日 国庆节，按休息日计"}
+        << QString() << QStringList();
 }
 
 // Each day of the slip is the view's: its hours in one decimal, its shade,
@@ -100,8 +131,146 @@
     QCOMPARE(first.color, QColor(0x12, 0x34, 0x56));
     QCOMPARE(first.frame, framed ? MonthGridWidget::frameOf(DayKind::Triple) : QPen(Qt::NoPen));
     QCOMPARE(first.leave, mark);
+    // The second day keeps its own values, whatever the first one has.
+    const PaySlipDay &second = slip.days.at(1);
+    QCOMPARE(second.day, 2);
+    QCOMPARE(second.hours, QString());
+    QCOMPARE(second.color, QColor(Qt::white));
+    QCOMPARE(second.frame, MonthGridWidget::frameOf(DayKind::Triple));
+    QCOMPARE(second.leave, QString());
     QCOMPARE(slip.notes, notes);
     QCOMPARE(slip.leave, leave);
+}
+
+void TestPaySlipView::periodOfTheView_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("holiday"); // priced as a working day
+    QTest::addColumn<QString>("leave"); // eight hours of 事假 on the first day
+
+    QTest::newRow("the calendar month")
+        << 2024 << 10 << 1 << QDate(2024, 10, 1) << QDate(2024, 10, 31) << QDate(2024, 10, 2)
+        << "10月1日 事假 8 小时";
+    QTest::newRow("from the 26th of the month before")
+        << 2025 << 10 << 26 << QDate(2025, 9, 26) << QDate(2025, 10, 25) << QDate(2025, 10, 1)
+        << "9月26日 事假 8 小时";
+    QTest::newRow("a January from December of the year before")
+        << 2025 << 1 << 26 << QDate(2024, 12, 26) << QDate(2025, 1, 25) << QDate(2025, 1, 1)
+        << "12月26日 事假 8 小时";
+}
+
+// The days are the pay period's: numbered from its first day on, each with
+// its own date, which the notes and the leave lines name. Only a period other
+// than the calendar month has a line of its own.
+void TestPaySlipView::periodOfTheView()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, startDay);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, holiday);
+    QFETCH(QString, leave);
+    const PayPeriod period(year, month, startDay, startDay);
+    const HolidayCalendar calendar;
+    PaySlipView view = viewOf(period, calendar);
+    view.kinds[period.indexOf(holiday)] = qint64(DayKind::Single);
+    view.leave.kinds[0] = qint64(LeaveKind::Personal);
+    view.leave.hours[0] = 8.0;
+
+    const PaySlip slip = paySlipOf(view, PaySlipFacts());
+    QCOMPARE(slip.year, year);
+    QCOMPARE(slip.month, month);
+    QCOMPARE(slip.days.size(), period.days());
+    for (int index = 0; index < period.days(); ++index) {
+        QCOMPARE(slip.days.at(index).day, index + 1);
+        QCOMPARE(slip.days.at(index).date, first.addDays(index));
+    }
+    QCOMPARE(slip.days.constLast().date, last);
+    const QString note = monthDayText(holiday) + ' '
+                         + holidayPricedAsNote(calendar.day(holiday), DayKind::Single);
+    QCOMPARE(slip.notes, QStringList{note});
+    QCOMPARE(slip.leave, QStringList{leave});
+    if (period.isCalendarMonth()) {
+        QCOMPARE(slip.periodLine, QString());
+    } else {
+        QVERIFY2(slip.periodLine.contains(monthDayText(first)), qPrintable(slip.periodLine));
+        QVERIFY2(slip.periodLine.contains(monthDayText(last)), qPrintable(slip.periodLine));
+    }
+}
+
+void TestPaySlipView::leaveOfTheView_data()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("half an hour") << qint64(LeaveKind::Personal) << 0.5 << "事0.5"
+                                  << "11月4日 事假 0.5 小时";
+    QTest::newRow("sick leave") << qint64(LeaveKind::Sick) << 4.0 << "病4"
+                                << "11月4日 病假 4 小时";
+    QTest::newRow("time off") << qint64(LeaveKind::TimeOff) << 8.0 << "休8"
+                              << "11月4日 调休 8 小时";
+    QTest::newRow("annual leave") << qint64(LeaveKind::Annual) << 8.0 << "年8"
+                                  << "11月4日 年假 8 小时";
+}
+
+// Each kind of leave has its mark on the day and its line under the grid.
+void TestPaySlipView::leaveOfTheView()
+{
+    QFETCH(qint64, kind);
+    QFETCH(double, hours);
+    QFETCH(QString, mark);
+    QFETCH(QString, line);
+    const HolidayCalendar calendar;
+    PaySlipView view = viewOf(PayPeriod(2024, 11), calendar);
+    view.hours[1] = 8.0; // Saturday the 2nd, which the time off uses up
+    view.leave.kinds[3] = kind;
+    view.leave.hours[3] = hours;
+
+    const PaySlip slip = paySlipOf(view, PaySlipFacts());
+    QCOMPARE(slip.days.at(2).leave, QString());
+    QCOMPARE(slip.days.at(3).leave, mark);
+    QCOMPARE(slip.leave, QStringList{line});
+}
+
+// What the slip takes over as the view has it, and the record file, which it
+// names without its folder.
+void TestPaySlipView::restOfTheView()
+{
+    const HolidayCalendar calendar;
+    PaySlipView view = viewOf(PayPeriod(2024, 11), calendar);
+    view.weekdays = QStringList{"一", "二", "三", "四", "五", "六", "日"};
+    view.kindCaptions = std::array<QString, 3>{"工作日加班", "休息日加班", "法定假日加班"};
+    view.leftSections << PaySlipSection{"工资", {PaySlipLine{"基本工资", "4,500.00"}}};
+    view.rightSections << PaySlipSection{"扣款", {PaySlipLine{"伙食费", "-300.00"}}};
+    view.total = PaySlipLine{"计算结果", "4,200.00"};
+    QCOMPARE(paySlipOf(view, PaySlipFacts()).source, QString());
+
+    view.recordFile = "/folder/2024-11.gbd";
+    const PaySlip slip = paySlipOf(view, PaySlipFacts());
+    QVERIFY2(slip.source.contains("2024-11.gbd"), qPrintable(slip.source));
+    QVERIFY2(!slip.source.contains("folder"), qPrintable(slip.source));
+    QCOMPARE(slip.weekdays, view.weekdays);
+    QCOMPARE(slip.legend.size(), 3);
+    for (int kind = 0; kind < 3; ++kind) {
+        const PaySlipKind &shown = slip.legend.at(kind);
+        QCOMPARE(shown.caption, view.kindCaptions.at(std::size_t(kind)));
+        QCOMPARE(shown.frame, MonthGridWidget::frameOf(dayKinds.at(std::size_t(kind))));
+    }
+    QCOMPARE(slip.leftSections.size(), 1);
+    QCOMPARE(slip.leftSections.at(0).title, QString("工资"));
+    QCOMPARE(linesOf(slip.leftSections.at(0)), QStringList{"基本工资 4,500.00"});
+    QCOMPARE(slip.rightSections.size(), 1);
+    QCOMPARE(slip.rightSections.at(0).title, QString("扣款"));
+    QCOMPARE(linesOf(slip.rightSections.at(0)), QStringList{"伙食费 -300.00"});
+    QCOMPARE(slip.total.caption, view.total.caption);
+    QCOMPARE(slip.total.value, view.total.value);
 }
 
 void TestPaySlipView::taxLine_data()
